The tests for transWordFirst say much less than those for lookUp. When the engine fails, they compare only the return code and whether the dictionary is still open, so lost definitions or a found flag left set would go unnoticed. Nothing checks that the search works again after a failure. Please make these tests state what the caller gets back in each failure case and after recovery. Also cover the reported place of the word at different points of a line, and a search after switching to another dictionary of the same pair.

transWordFirst hands back four things at once: a return value, the candidates it appends to, the position of the word, and found. A test that compares only the return value therefore leaves most of the contract open. That is what firstWordReportsWhatFails does today: it declares candidates, position and found, passes them in, and then compares only the result and isOpen(0, 0).

The contract in translater.h is more specific than that. It says that -7 means the entries are there although the search result could not be released, and that found is always false. If transWordFirst dropped the definition when ZEMBRA_DIC_FreeSearchResult fails, the present test would still pass, because it would still see -7 and an open dictionary. A user of the pen would then lose a translation that had already been read.

aLineWithoutAWordIsMinusOne has a quieter weakness. It sets found to true once, before the empty line, and checks it once, after that call. The flag is already false when the second and third searches start, so those calls say nothing about whether they clear it. The candidates are likewise counted after the second call but not after destroy.

In both places the three output variables are set up by hand, and in the second they are then shared between calls. I want each search to start from markers that would show a missing assignment. A small struct named FirstWord can hold candidates, position and found, with a search function that sets position to 99 and found to true before it calls transWordFirst. The candidates deliberately stay between searches, because appending to them is part of the contract.

The alternative is to add members to TranslaterFixture, where m_items and m_found already live for lookUp. That would mean changing the fixture's header, which other tests of the translater probably share, for something that only this file's first-word tests need. A struct in the anonymous namespace beside headword stays local. It needs no reset between test functions either, because each function makes its own object.

For the failure table I add a column for the number of candidates expected. The search row expects 0, because ZEMBRA_DIC_GetFirstComment fails before there is anything to read. The free row expects 1, because the definition has been read by the time the release fails. After the call, the test compares the size of candidates with that column and requires found to be false.

Take the free row with the line "word" as an example. Under the present lines the test sees -7 and an open dictionary, and it ends there with candidates never examined. Under the new lines it also requires exactly one candidate. Then it clears the failure, opens the dictionary again, and expects the next search to return 2, with position 1 and "Wort" as the last candidate.

The search row goes through the same steps with other values. The first call gives -6, no candidate and a dictionary that isOpen reports as closed. After the failure is cleared and setDict(0, 0) has succeeded, the next search returns 1. Writing the expectation as items + 1 lets one body serve both rows, and it checks at the same time that what an earlier search delivered is kept. A last comparison requires that exactly one dictionary is open.

I leave the position after a failed call unchecked. The header does not say what position holds when the result is -6 or -7, and a test should not turn an accident of the implementation into a promise. After recovery the position is well defined, because the word stands at the start of the line, so there I do compare it.

The position deserves a table of its own. The header calls it the 1-based place of the word, and the engine's header adds that the index counts code units. An off-by-one error or a count in characters would move whatever the caller marks in the line. A word at the very start must give 1, and a word in the middle, as in "a word b", must give 3.

The interesting row is a line with a character outside the Basic Multilingual Plane before the word. U+1F600 takes two UTF-16 units, the space takes one, and so "word" starts at position 4, whereas counting characters would give 3. The whole line has seven units, so the engine must receive a length of 14 bytes. The test computes that length from line.size() and compares the recorded calls, which covers a wrong length as well as a wrong place.

The table also has a line with two known words, "a cat word". The dictionary answers both "cat" and "word", and the result must be the single definition "Katze" at position 3. This shows that one search delivers the definitions of one word and does not go on to the next one. Which word counts as the first is the engine's decision, so here the test mainly guards that its answer is passed on as it is.

Switching dictionaries needs its own case, because transWordFirst takes no dictionary argument and relies on whichever one setDict opened last. I give one pair two dictionaries that both know "word", one with "Wort" and one with "Vokabel". The first search returns 1. After setDict(0, 1) the second returns 2, with both definitions in order, so a search that still went to the old dictionary would show up as "Wort" twice.

In aLineWithoutAWordIsMinusOne the expected values stay: -1 three times, position 99 after the empty line and 0 after "a b". What is new is that found starts as true before each call and must be false after it, and that "kept" must be the only candidate even after destroy. I also require that an empty line causes no engine call. The untouched position already suggests that, since the engine stores 0 when a line has no word.

@@ -3,6 +3,7 @@
  * opened dictionary, and GetCandStrings splits a candidate buffer. Each test registers fake
  * language pairs with FakeDic::addPair and opens one with setDict. It then checks return codes,
  * the fixture's m_items, m_property and m_found, and the engine calls that CallLog recorded.
+ * FirstWord holds what transWordFirst fills in.
  * Failures are injected with FakeDic::fail(name, -5) and cleared with code 0. GetDefineStr and
  * soundWord are only checked for their fixed return codes.
  */
@@ -23,6 +24,22 @@
 {
     return QString(reinterpret_cast<const QChar*>(property.word), property.wordBytes / 2);
 }
+
+// What transWordFirst fills in. Each search starts with position 99 and found true, so a value that
+// the call does not set is seen. The candidates stay from one search to the next.
+struct FirstWord
+{
+    int search(const QString& line)
+    {
+        position = 99;
+        found = true;
+        return Translater::Instance()->transWordFirst(line, candidates, position, found);
+    }
+
+    QVector<QString> candidates;
+    int position = 99;
+    bool found = true;
+};
 
 } // namespace
 
@@ -41,6 +58,9 @@
     void theLargeLigatureIsSmallInFrenchOnly_data();
     void theLargeLigatureIsSmallInFrenchOnly();
     void theFirstWordOfALineIsFound();
+    void thePlaceOfTheFirstWordIsTold_data();
+    void thePlaceOfTheFirstWordIsTold();
+    void theFirstWordComesFromTheOpenDictionary();
     void aLineWithoutAWordIsMinusOne();
     void firstWordReportsWhatFails_data();
     void firstWordReportsWhatFails();
@@ -197,32 +217,37 @@
 {
     FakeDic::addPair(English, 104, u"one", {{}});
     QCOMPARE(Translater::Instance()->setDict(0, 0), 0);
-    QVector<QString> candidates{QStringLiteral("kept")};
-    int position = 99;
-    bool found = true;
-    Translater* const translater = Translater::Instance();
-    // An empty line leaves position untouched (still 99) but still clears found.
-    QCOMPARE(translater->transWordFirst(QString(), candidates, position, found), -1);
-    QCOMPARE(position, 99);
-    QVERIFY(!found);
+    FirstWord first;
+    first.candidates.append(QStringLiteral("kept"));
+    CallLog::clear();
+    // An empty line leaves position untouched (still 99) but still clears found. The engine is not
+    // asked.
+    QCOMPARE(first.search(QString()), -1);
+    QCOMPARE(first.position, 99);
+    QVERIFY(!first.found);
+    QCOMPARE(calls(), QStringList());
     // A line with no dictionary entry resets position to 0 and leaves the candidates unchanged.
-    QCOMPARE(translater->transWordFirst(QStringLiteral("a b"), candidates, position, found), -1);
-    QCOMPARE(position, 0);
-    QCOMPARE(candidates.size(), 1);
-    QCOMPARE(translater->destroy(), 0);
+    QCOMPARE(first.search(QStringLiteral("a b")), -1);
+    QCOMPARE(first.position, 0);
+    QVERIFY(!first.found);
+    QCOMPARE(first.candidates.size(), 1);
+    QCOMPARE(Translater::Instance()->destroy(), 0);
     // After destroy, no dictionary is open, so the lookup fails.
-    QCOMPARE(translater->transWordFirst(QStringLiteral("a b"), candidates, position, found), -1);
-}
-
-// The codes match lookUp's: -6 and a closed dictionary when the search fails, -7 and an open
-// dictionary when freeing fails.
+    QCOMPARE(first.search(QStringLiteral("a b")), -1);
+    QVERIFY(!first.found);
+    QCOMPARE(first.candidates, (QVector<QString>{"kept"}));
+}
+
+// The codes match lookUp's: -6, no candidate and a closed dictionary when the search fails, -7, the
+// candidate already read and an open dictionary when freeing fails.
 void TestTranslaterLookUp::firstWordReportsWhatFails_data()
 {
     QTest::addColumn<QByteArray>("function");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("items");
     QTest::addColumn<bool>("isOpen");
-    QTest::newRow("search") << QByteArray("ZEMBRA_DIC_GetFirstComment") << -6 << false;
-    QTest::newRow("free") << QByteArray("ZEMBRA_DIC_FreeSearchResult") << -7 << true;
+    QTest::newRow("search") << QByteArray("ZEMBRA_DIC_GetFirstComment") << -6 << 0 << false;
+    QTest::newRow("free") << QByteArray("ZEMBRA_DIC_FreeSearchResult") << -7 << 1 << true;
 }
 
 void TestTranslaterLookUp::firstWordReportsWhatFails()
@@ -232,14 +257,68 @@
     FakeDic::addPair(English, 104, u"one", {dictionary(u"word", {{u"word", u"Wort"}})});
     QCOMPARE(Translater::Instance()->setDict(0, 0), 0);
     FakeDic::fail(function.toStdString(), -5);
-    QVector<QString> candidates;
-    int position = 0;
-    bool found = true;
-    QCOMPARE(
-        Translater::Instance()->transWordFirst(QStringLiteral("word"), candidates, position, found),
-        result);
+    QFETCH(int, items);
     QFETCH(bool, isOpen);
+    FirstWord first;
+    QCOMPARE(first.search(QStringLiteral("word")), result);
+    QVERIFY(!first.found);
+    QCOMPARE(first.candidates.size(), items);
     QCOMPARE(Translater::Instance()->isOpen(0, 0), isOpen);
+    FakeDic::fail(function.toStdString(), 0);
+    // Without the failure the dictionary opens again, and a search adds to what is there.
+    QCOMPARE(Translater::Instance()->setDict(0, 0), 0);
+    QCOMPARE(first.search(QStringLiteral("word")), items + 1);
+    QCOMPARE(first.position, 1);
+    QCOMPARE(first.candidates.last(), QStringLiteral("Wort"));
+    QCOMPARE(FakeDic::openDictionaries(), 1);
+}
+
+// The place is 1-based and counts UTF-16 units: a surrogate pair before the word counts as two. Of
+// two known words, only the first one's definition is given.
+void TestTranslaterLookUp::thePlaceOfTheFirstWordIsTold_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("definition");
+    QTest::newRow("at the start") << QStringLiteral("word a") << 1 << QStringLiteral("Wort");
+    QTest::newRow("in the middle") << QStringLiteral("a word b") << 3 << QStringLiteral("Wort");
+    QTest::newRow("behind a surrogate pair")
+        << QStringLiteral("\U0001F600 word") << 4 << QStringLiteral("Wort");
+    QTest::newRow("two known words")
+        << QStringLiteral("a cat word") << 3 << QStringLiteral("Katze");
+}
+
+void TestTranslaterLookUp::thePlaceOfTheFirstWordIsTold()
+{
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    QFETCH(QString, definition);
+    FakeDic::Dictionary known = dictionary(u"word", {{u"word", u"Wort"}});
+    known.entries[u"cat"].push_back({u"cat", u"Katze"});
+    FakeDic::addPair(English, 104, u"one", {known});
+    QCOMPARE(Translater::Instance()->setDict(0, 0), 0);
+    CallLog::clear();
+    FirstWord first;
+    QCOMPARE(first.search(line), 1);
+    QCOMPARE(first.position, position);
+    QCOMPARE(first.candidates, (QVector<QString>{definition}));
+    // The engine gets the whole line, with its length in bytes.
+    QCOMPARE(calls(), (QStringList{"ZEMBRA_DIC_GetFirstComment(\"" + line + "\", "
+                                       + QString::number(line.size() * 2) + ")",
+                                   "ZEMBRA_DIC_FreeSearchResult()"}));
+}
+
+void TestTranslaterLookUp::theFirstWordComesFromTheOpenDictionary()
+{
+    FakeDic::addPair(English, 104, u"one",
+                     {dictionary(u"word", {{u"word", u"Wort"}}),
+                      dictionary(u"word", {{u"word", u"Vokabel"}})});
+    FirstWord first;
+    QCOMPARE(Translater::Instance()->setDict(0, 0), 0);
+    QCOMPARE(first.search(QStringLiteral("a word")), 1);
+    QCOMPARE(Translater::Instance()->setDict(0, 1), 0);
+    QCOMPARE(first.search(QStringLiteral("a word")), 2);
+    QCOMPARE(first.candidates, (QVector<QString>{"Wort", "Vokabel"}));
 }
 
 void TestTranslaterLookUp::definitionsAreNotBuilt()
